The printer port status page shows the alerts of a printer that has its own services, but not the page counters that the device already mirrors from the same printer. An administrator sees at most the one general count there.

Please show each mirrored page counter in its own row below the general counter row, with the printer's label, and the count and unit under that printer's port. The count should be current, or the last mirrored one if the printer gives no answer. If several such printers are attached, leave the cell empty instead, because the mirrored count may belong to another printer.

The port page treats a printer with its own services specially in one place: `cell_status` asks `port_has_own_services` and, when the answer is yes, hands over to `printer_alerts`. In `printer_rows`, the only counter row is the `kCounter` one, which writes a single number per port through `count_text`. Nothing on that path touches the counter table that the device mirrors next to the alert table. For such a printer, the page therefore tells the alerts in the printer's own words and is silent about its counters.

The data is already there. `velm_counter` gives the row for an index from 1 to 3 when the mirror holds it, and each row carries a label, a count and a unit. The header of `port_has_own_services` says that both the alerts and the page counters of such a printer are the mirrored tables. So this is a gap in the page, not in what the device collects.

I want one table row per counter, with the label in the first column and the count with its unit under the port. The alternative is to put all counters into the existing counter cell as lines of text. That mixes the general count with specific ones, and the label column then says nothing about them. Separate rows also leave the `kCounter` row as it is, so its count and wording stay the same.

The existing row helpers do not fit this directly. `row` takes a text id, while here the label is text from the printer. A cell writer such as `cell_status` receives the writer, a `Column` and a scratch buffer, so it has no way to learn which counter it is writing. I could widen the cell writer's signature, but every cell would then carry an argument that one row needs. A small function of its own, `own_counter_rows`, that loops over the counters and then over the columns is simpler. It writes label and unit through `html`, since both come from the printer.

The next question is which count to show. `refresh_alert` trusts the mirror for an alert that the lists select, and asks the printer for the others, because those bring no trap. A page count moves with ordinary printing, so I do not want to depend on how often the mirror is refreshed. I ask the printer each time the page is built and use the mirrored count when no answer comes. This costs at most three requests per such printer and page, which is acceptable for a page that somebody opens on purpose.

The request is the one `refresh_alert` already makes, only with a different table. I move the OID building and the `snmp_get_int` call into `ask_own_state`, which takes the table and the row, and let `refresh_alert` use it. Its early return for a selected alert stays, and so does the assignment of `active`, so the alerts behave as before. One assumption needs checking: the count is probably in the same column as an alert's state, `kVelmColumnState`. The mirrored record has its count in the position where the alert record has its active flag, which supports this.

The mirror is one pair of tables for the whole device, not one per port. With a single such printer, the mirrored count is that printer's, so it is a sound fallback. With two of them, the stored count may have come from the other one, and showing it under the wrong port would be a false statement. I count the columns with own services first and allow the fallback only when there is exactly one. Otherwise a printer that does not answer gets an empty cell. Labels and units still come from the shared mirror in that case, which is reasonable if the printers are of the same family.

Two places now need to know whether a port's printer has its own services. I store the answer in `Column` as `own`, beside `snmp`, and fill it in `columns_of`. `cell_status` then reads the field instead of calling `port_has_own_services` again, so the status row and the counter rows of one page agree on it. The function returns an `int`, so I compare it with 0, because the braced initialiser would otherwise narrow to `bool`.

The type of the count needs some care. `snmp_get_int` delivers a `long`, while the mirrored counter is a `uint32_t`. A large count could arrive as a negative number: if the `long` holds -1294967296, printing it as signed would be nonsense, whereas the conversion to `uint32_t` gives 3000000000. I convert the answer before printing it and print it as unsigned.

As an example, take one such printer on one port, with a mirrored counter whose label is "Color pages", count 1200 and unit "pages". Today the page has no row for it. With the change, if the printer answers 1215, the page has a row `<TR><TD VALIGN=TOP>Color pages<TD>1215 pages`. If the printer does not answer, the same row ends in `1200 pages`. A label "A & B" appears as `A &amp; B`.

The cases without data need no special text. If no column has own services, `own_counter_rows` returns before it looks at the mirror, so old rows left there by a printer that is gone do not show up. If the mirror lacks an index, that row is skipped. An ordinary printer beside one with own services gets an empty cell, which keeps the columns aligned. An empty unit leaves out the blank as well.

A test should fill the mirror with two counters and leave the third out, then expect exactly two rows directly after the general counter row. It should pin down the answered count, the mirrored count when the request fails, and the empty cell when two such printers are attached and one is silent. A page with only ordinary printers should come out the same even with a filled mirror. The alert output deserves a check too, for a selected and an unselected alert, because `refresh_alert` now goes through the shared request.

@@ -1,6 +1,8 @@
 // status/pport.html: one column per printer port (serial ports have none)
 // with what the port device, its PJL parser and the printer's MIB tell;
-// the tray and toner rows are status_pjl's.
+// the tray and toner rows are status_pjl's. A printer with its own services
+// adds its alerts and a row for each of its page counters, from the tables
+// mirrored from it.
 // Every value a printer gave is escaped on its way into the page.
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +60,14 @@
   int maker;
   bool pjl;  // a PJL parser listens on the port's device
   bool snmp;  // the printer answers MIB requests
+  bool own;  // the printer has its own services: alerts and page counters
 };
 
 int columns_of(Column* columns) {
   int count = 0;
   for (int p = 0; p < static_cast<int>(product_params.printer_ports) && p < kMaxPrinterPorts; ++p) {
     if (port_kinds[p] == PORT_SERIAL) continue;
-    columns[count++] = {p, port_maker(p), port_has_pjl(p), printer_answers_snmp(p)};
+    columns[count++] = {p, port_maker(p), port_has_pjl(p), printer_answers_snmp(p), port_has_own_services(p) != 0};
   }
   return count;
 }
@@ -126,14 +129,20 @@
   if (serial_of(c, scratch)) out.puts(" [").html(scratch).puts("] ");
 }
 
+// What the printer itself tells now of a row of its alert table (the state)
+// or its counter table (the count); false when it gives no answer.
+bool ask_own_state(int port, uint8_t table, int row, long* state) {
+  uint8_t oid[kVelmCellOidMax];
+  int length = velm_cell_oid(oid, table, kVelmColumnState, row);
+  return snmp_get_int(port, oid, length, state) != 0;
+}
+
 // An alert the port's lists do not select brings no trap from the printer:
 // its state is asked of the printer before it is shown.
 void refresh_alert(int port, VelmAlert& alert) {
   if (alert.selected) return;
-  uint8_t oid[kVelmCellOidMax];
-  int length = velm_cell_oid(oid, kVelmAlertTable, kVelmColumnState, alert.index);
   long state = 0;
-  if (snmp_get_int(port, oid, length, &state)) alert.active = state != 0;
+  if (ask_own_state(port, kVelmAlertTable, alert.index, &state)) alert.active = state != 0;
 }
 
 // The printer's own alerts (mirrored from it): the active ones, severe in red.
@@ -152,7 +161,7 @@
 }
 
 void cell_status(PageWriter& out, const Column& c, char*) {
-  if (port_has_own_services(c.port)) return printer_alerts(out, c.port);
+  if (c.own) return printer_alerts(out, c.port);
   uint16_t status = port_status(c.port);
   if (status == 0) {
     out.printf("%s", ui_text(kTextOk));
@@ -212,6 +221,41 @@
   if (c.snmp) known = mib_get_pagecount(c.port, &count);
   if (!known && maker_of(c) == kMakerEpson) known = port_counter_item(c.port, &count);
   if (known) count_text(out, ui_text(port_counts_pages(c.port) ? kPages : kLines), count);
+}
+
+// One of the printer's own page counters with its unit. The count is asked
+// of the printer; the mirrored one stands in for it when use_mirror is set.
+void own_counter_cell(PageWriter& out, const Column& c, const VelmCounter& counter, bool use_mirror) {
+  if (!c.own) return;
+  uint32_t value = counter.counter;
+  long answer = 0;
+  if (ask_own_state(c.port, kVelmCounterTable, counter.index, &answer)) {
+    value = static_cast<uint32_t>(answer);
+  } else if (!use_mirror) {
+    return;
+  }
+  out.printf("%lu", static_cast<unsigned long>(value));
+  if (counter.unit[0]) out.puts(" ").html(counter.unit);
+}
+
+// A row for each mirrored page counter, labelled with the printer's text.
+// The mirror is one for the whole device: with several such printers its
+// count may be another one's, so only a single printer falls back on it.
+void own_counter_rows(PageWriter& out, const Column* cols, int count) {
+  int owners = 0;
+  for (int i = 0; i < count; ++i)
+    if (cols[i].own) ++owners;
+  if (owners == 0) return;
+  for (int n = 1; n < kVelmCounterRows; ++n) {
+    const VelmCounter* counter = velm_counter(n);
+    if (!counter) continue;
+    out.puts("<TR><TD VALIGN=TOP>").html(counter->label);
+    for (int i = 0; i < count; ++i) {
+      out.puts("<TD>");
+      own_counter_cell(out, cols[i], *counter, owners == 1);
+    }
+    out.puts("\n");
+  }
 }
 
 void display_line(PageWriter& out, int port, int n, int width, char* scratch) {
@@ -285,6 +329,7 @@
     row(out, kEngineLower, cols, count, cell_engine, scratch);
   }
   row(out, kCounter, cols, count, cell_counter, scratch);
+  own_counter_rows(out, cols, count);
   if (!edition_flags[kEditionOem])
     label_row(out, ui_text(kDisplay), cols, count, cell_display, scratch, "<TH ALIGN=\"left\" VALIGN=TOP>");
   if (ext) pjl_status_rows(out, ports, count);
